The question asked before an external viewer starts can only be ended properly with its Start and Cancel buttons. If the user closes the dialog through the window manager, the dialog has not agreed to handle that request, so the whole browser can lose its display connection. If the dialog is destroyed without an answer, the saved document stays on disk and its bookkeeping is never freed. Closing the dialog should count as Cancel and leave the browser running, and destroying it unanswered should remove the file. Start and Cancel should keep working as they do today.

The question has two intended ends, and both go through `Finish`. `StartCallback` and `CancelCallback` pass it the button and the shared `PendingViewer` record. `Finish` climbs from the button to the Dialog widget, closes the parent shell, starts the viewer or unlinks the file, and then deletes the record. Everything that has to be cleaned up therefore depends on a button being pressed.

Two other things can end the dialog. The first is the window manager's close command. After `XtRealizeWidget` the code goes straight on to reading the shell's size and never announces `WM_DELETE_WINDOW` on the shell's window. A window manager that finds no such protocol usually disconnects the client, which for this program means the whole browser and not just the question. The second is destruction of the shell from elsewhere, for example together with its parent `root.toplevel`. In that case no button callback runs, the file stays where it is and the record leaks.

Take the file `/tmp/a.pdf` with type `application/pdf`. Today, pressing Cancel calls `Finish` with `start` false, so `started` is false and `/tmp/a.pdf` is unlinked. If the shell is destroyed instead, nothing calls `Finish`, and both `/tmp/a.pdf` and the record remain. With the new code Cancel gives the same result as before, a close request takes the same path as Cancel, and destruction without an answer unlinks `/tmp/a.pdf` and frees the record.

The cause is that the record's lifetime is tied to a button press, although it really belongs to the dialog. I want the shell to own it, so I register a destroy callback on the shell that always deletes the record. An `answered` flag tells that callback whether the file is still its responsibility. I prefer a flag to treating an empty file name as the mark, because the flag says directly what it means and does not depend on what name was passed in.

This changes what `Finish` may touch. `XtDestroyWidget` postpones the real destruction while an event is being dispatched, but outside a dispatch it destroys the widget at once. In that second case `DialogClose` runs the destroy callback before it returns, and the record is already gone when the viewer is about to start. So `Finish` sets `answered`, moves `file` and `type` into local strings, and only then closes the shell. The `Guarded` step works on those locals, and the `delete` at the end of `Finish` has to go, since it would free the record a second time.

The order the user sees stays the same: the dialog goes away first, then the viewer is started. The rule about the file also stays. It is removed when `start` is false or when `DisplayExternal` returns a nonzero value, and it is left for the viewer after a successful start. The destroy callback must not unlink it in that last case, which is exactly what `answered` prevents.

For the close request I use an event handler on the shell instead of a translation with a named action. An action would have to be registered with the application context, while a handler can carry the record as its client data, just as the button callbacks do. The handler is added with `NoEventMask` and the nonmaskable flag set, because a close arrives as a `ClientMessage`, which no event mask selects. Other nonmaskable events reach it as well, so it checks the event type, then that the message type is `WM_PROTOCOLS`, and finally that the first data item is `WM_DELETE_WINDOW`. Anything else is ignored.

The handler is called with the shell, which is above the Dialog widget, so the present search upwards from a button would not find the dialog from there. Storing the shell in the record solves this for every caller of `Finish` and makes the ancestor search unnecessary. The early return on `answered` also means that a second answer arriving before the destruction is complete does nothing. `XSetWMProtocols` needs a window, so that call has to come after `XtRealizeWidget`. The handler itself can be registered earlier.

The driver calls `AskBeforeViewer` with the file, the type and an address, and it ignores the returned widget. The signature, the question text and the buttons are untouched, so nothing changes for that call. Whether quitting the browser destroys the widget tree or simply exits still has to be checked. The destroy callback helps only in the first case, and I make no claim about the second.

A test should dispatch a `ClientMessage` carrying `WM_DELETE_WINDOW` to the parent of the returned dialog and expect the file to be gone and the program still running. It should also send one with a different atom and expect the question to stay up with the file in place. Destroying the shell unanswered should remove the file. Finally, Start should be triggered outside event dispatch, once with a viewer that starts and once with one that cannot, because that is where the record is freed before the viewer step runs.

@@ -5,6 +5,7 @@
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Dialog.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/dialog_util.h"
 #include "app/driver.h"
@@ -16,35 +17,57 @@
 
 // Asks whether a document already saved to a file may be passed to an external viewer.
 // AskBeforeViewer puts up the question and returns without waiting; the answer arrives later
-// through a button callback. Both buttons share one heap record, which Finish uses to start the
-// viewer or remove the file, and then frees.
+// from a button or from the window manager's close. All of them share one heap record, which
+// belongs to the shell: Finish acts on the answer, and DestroyedCallback frees the record,
+// removing the file when no answer came.
 struct PendingViewer {
+    Widget shell;
     std::string file;
     std::string type;
+    bool answered = false;
 };
 
-// Ends the question: pops the shell down, destroys it (and with it the other
-// button, which shares the record) and frees the record.
-void Finish(Widget button, PendingViewer* pending, bool start) {
-    Widget dialog = DialogAncestor(button, dialogWidgetClass);
-    if (!dialog || !pending) return;
-    // The Dialog widget is a child of the popup shell, and it is the shell that must be closed.
-    DialogClose(XtParent(dialog));
-    Guarded("starting a viewer", [pending, start] {
+// Ends the question: closes the shell, then starts the viewer or removes the file. Only the
+// first answer counts.
+void Finish(PendingViewer* pending, bool start) {
+    if (pending->answered) return;
+    pending->answered = true;
+    // Outside event dispatch, closing the shell frees the record at once, so the names are taken
+    // out first.
+    const std::string file = std::move(pending->file);
+    const std::string type = std::move(pending->type);
+    DialogClose(pending->shell);
+    Guarded("starting a viewer", [&file, &type, start] {
         // Cancel short-circuits before DisplayExternal. A nonzero result counts as not started, so
         // the file is removed in both cases; after a successful start it is left for the viewer.
-        bool started = start && DisplayExternal(pending->file.c_str(), pending->type.c_str(),
-                                                root.path, &root.mailcapList) == 0;
-        if (!started) unlink(pending->file.c_str());
+        bool started = start && DisplayExternal(file.c_str(), type.c_str(), root.path,
+                                                &root.mailcapList) == 0;
+        if (!started) unlink(file.c_str());
     });
-    delete pending;
 }
 
-void StartCallback(Widget w, XtPointer client, XtPointer) {
-    Finish(w, static_cast<PendingViewer*>(client), true);
+void StartCallback(Widget, XtPointer client, XtPointer) {
+    Finish(static_cast<PendingViewer*>(client), true);
 }
-void CancelCallback(Widget w, XtPointer client, XtPointer) {
-    Finish(w, static_cast<PendingViewer*>(client), false);
+void CancelCallback(Widget, XtPointer client, XtPointer) {
+    Finish(static_cast<PendingViewer*>(client), false);
+}
+
+// The window manager's close counts as Cancel; other messages are ignored.
+void CloseHandler(Widget w, XtPointer client, XEvent* event, Boolean*) {
+    if (event->type != ClientMessage) return;
+    Display* display = XtDisplay(w);
+    if (event->xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+        static_cast<Atom>(event->xclient.data.l[0]) ==
+            XInternAtom(display, "WM_DELETE_WINDOW", False))
+        Finish(static_cast<PendingViewer*>(client), false);
+}
+
+// Runs however the shell goes away; without an answer nobody else would remove the file.
+void DestroyedCallback(Widget, XtPointer client, XtPointer) {
+    auto* pending = static_cast<PendingViewer*>(client);
+    if (!pending->answered) unlink(pending->file.c_str());
+    delete pending;
 }
 
 } // namespace
@@ -71,8 +94,11 @@
                                         XtNtitle, "Start a viewer?", nullptr);
     Widget dialog = XtVaCreateManagedWidget("dialog", dialogWidgetClass, shell, XtNlabel,
                                             question.c_str(), nullptr);
-    // The record holds copies, since the caller's strings may be gone when a button is pressed.
-    auto* pending = new PendingViewer{file, type};
+    // The record holds copies, since the caller's strings may be gone when the answer comes.
+    auto* pending = new PendingViewer{shell, file, type};
+    XtAddCallback(shell, XtNdestroyCallback, DestroyedCallback, pending);
+    // A close arrives as a ClientMessage, which no event mask selects.
+    XtAddEventHandler(shell, NoEventMask, True, CloseHandler, pending);
     XawDialogAddButton(dialog, "start", StartCallback, pending);
     XawDialogAddButton(dialog, "cancel", CancelCallback, pending);
     if (Widget b = XtNameToWidget(dialog, "start")) XtVaSetValues(b, XtNlabel, "Start", nullptr);
@@ -80,6 +106,9 @@
     // The shell takes its size from its children when realized, so this comes before the size is
     // read.
     XtRealizeWidget(shell);
+    // Without this protocol a window manager may close the dialog by disconnecting the browser.
+    Atom delete_window = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(XtDisplay(shell), XtWindow(shell), &delete_window, 1);
     Dimension w = 0, h = 0;
     XtVaGetValues(shell, XtNwidth, &w, XtNheight, &h, nullptr);
     // The arithmetic is done in int: with x 100 and width 600, a 400 wide dialog lands at 200, and
